LinkedHeap::Resize refuses a small shrink when the cut-off part cannot hold a block of its own, even if a free block lies directly above. Let the shrink succeed in that case, with the spare bytes joining that free block, so they become reusable.

Resize computes rest, the bytes a shrink would free, and returns false when rest is at most LINKED_HEADER_SIZE + m_bounds_check / 2. That limit makes sense when the freed part has to stand as a separate block, because it needs a header and the gap before its data. It is needlessly strict when block->next is already free, since the spare bytes could simply extend that block downwards. As it stands, the caller gets false and the bytes stay inside a used block.

I keep the limit and add a way through it: if the block above has status HS_FREE, I take it off the free list, add its size to rest and treat the block after it as the new successor. The existing code then builds one free block at offset required, including its guard words and its place on the free list. I could merge with a free neighbour on every shrink, but larger remainders succeed today as separate blocks and callers may count on that, so they stay as they are.

Take x86-64 with bounds checking off, where the header should be 32 bytes and sizes round to 16. A block of size 96 sits below a free block of size 96, and the caller asks for 40 bytes. Then required is 80 and rest is 16, so the present code returns false. With the change, rest becomes 112, the used block shrinks to 80, and a single free block of 112 starts right behind it. If the caller asks for 16 bytes instead, required is 48 and rest is 48, which is above the limit, so a separate free block of 48 is still made.

The order of operations matters, because in the first example the new header overlaps the old one. The neighbour's size and next pointer must therefore be read, and its list entry removed, before freed is written. If the absorbed block was the last in the chain, m_tail has to move to freed; that probably never arises, but it keeps the chain consistent. The joined block goes to the end of the free list, so it may be reused later than the old neighbour would have been. A test should pin the true result, the used and unused sizes, the preserved data, and the refusal when the neighbour is in use.

@@ -304,10 +304,19 @@
     // Resize only shrinks a block, so an equal or larger size is refused.
     if (required >= block->size)
         return false;
-    const u32 rest = block->size - required;
-    // The cut-off part must hold a header and the gap before its data.
+    u32 rest = block->size - required;
+    LinkNode* above = block->next;
+    // A cut-off part that cannot hold a header and the gap before its data is only accepted when
+    // it can join a free block directly above.
     if (rest <= LINKED_HEADER_SIZE + m_bounds_check / 2)
-        return false;
+    {
+        if (!above || above->status != HS_FREE)
+            return false;
+        // The new header may overlap the neighbour's, so the neighbour is unlisted and read first.
+        FreeListRemove(DataOf(above));
+        rest += above->size;
+        above = above->next;
+    }
 
     if (block == m_tail)
     {
@@ -320,12 +329,14 @@
     }
 
     // The freed part starts at offset required and is linked between the block and its old
-    // successor.
+    // successor, or the block after that one if the successor was absorbed.
     LinkNode* freed = reinterpret_cast<LinkNode*>(reinterpret_cast<u8*>(block) + required);
     freed->prev = block;
-    freed->next = block->next;
-    if (block->next)
-        block->next->prev = freed;
+    freed->next = above;
+    if (above)
+        above->prev = freed;
+    else
+        m_tail = freed;
     block->next = freed;
     freed->func = block->func;
     freed->status = HS_FREE;
